Checking a tree before a transfer gives up at the first path that is too long or the first pair of names that differ only in case. Someone with several such entries has to fix one, start again and only then learn of the next. The check should carry on and name the problems together, one per line, up to ten. If it ends before the whole tree has been looked at, the message should say that there may be more. The result code stays that of the first problem, and a single problem in a readable tree reads as it does today.

`CheckTree` exists so that a tree that cannot go over whole is refused before anything is sent. It does refuse, but it treats the first problem as the end of its work. A folder address that does not fit returns `HR_PATH_TOO_LONG`, a pair of names that differ only in case returns `HR_NAMES_DIFFER_IN_CASE`, and a file address that does not fit returns `HR_PATH_TOO_LONG` again. Each of these places assigns `message` and leaves the function, so the message can only ever describe one problem.

Take a folder `/photos/` with the files `A.txt`, `a.txt`, `B.txt` and `b.txt`, listed in that order and checked with `caseBlind` set. Today the second entry fails to go into `names`, and the caller gets `HR_NAMES_DIFFER_IN_CASE` with a message about `A.txt` and `a.txt`. The pair `B.txt` and `b.txt` is never reached. The user renames one file, starts again, and is refused again for a reason that the first walk could have given.

The remedy is to separate finding a problem from ending the walk. I collect problems in a small `Findings` class in the anonymous namespace: it keeps the texts in walk order and the status of the first one. For the folder above, the walk now goes on to `b.txt`, and the message has two lines, one for each pair, each in the wording used today. The status is still `HR_NAMES_DIFFER_IN_CASE`.

Keeping the first status matters because a tree can have both kinds of problem while the function returns one `HRESULT`. The order of the walk does not change, so the first finding is exactly the one that ends the check today. A caller that looks at the code therefore sees the same value as before, and a tree with one problem that is otherwise listed without failure produces the same text. I prefer this to a new combined status, which callers would have to learn, or to a ranking of the two codes, which would alter results for no gain.

I considered returning a vector of problems, but the signature is declared elsewhere and `DirectoryTask.cpp` already calls it with a single `message` string. One string with a line per problem fits that contract. A newline is a better separator than a semicolon, since the case message contains a semicolon itself. Whether every place that displays this text copes with several lines still has to be checked.

An unlimited list would be no help either. A large tree copied under a deep target may hold thousands of files whose addresses are too long, and a message of that size is unreadable. I cap the list at `kMostFindings`, which is 10, and let both loops end when `Full()` is true, so a hopeless tree does not have to be listed to its end. With twelve clashing pairs in one folder, the message names the first ten and closes with a line saying that the check ended here and there may be more. One entry can add two findings, a clash and a long path, so `Add` itself drops anything beyond the cap. A tree with exactly ten problems also gets the closing line, which is why it says only that there may be more.

A folder that does not fit needs particular care. The addresses of everything below it start with its own address, so each of them is too long as well, and going down would fill the list with consequences of one cause. `AddTooLong` therefore returns true for such a folder, and the walk moves on to the next pending one without listing it. The same method takes the source address first and the target address second and records only the first that fails, as both existing loops do. An entry thus never contributes two lines about its length.

A clash is different, because it does not make what lies below a folder meaningless. When `Docs` meets an earlier `docs`, the finding is recorded and `Docs` is still queued, so problems inside it are found too. With three spellings of one name, `names` keeps the first spelling, and each later one is reported against it. That gives two lines, which together cover all the names that have to change.

Going on after a problem means that the walk can now run into a listing failure that it would not have reached before. If `GetCounts` or `GetEntryAt` fails once something has been found, returning the failure would hide a definite problem that is reported today. `Report` takes the status with which the walk ended and gives way to it only when there are no findings. Otherwise it returns the first problem's status, and a failed walk status adds the same closing line about there possibly being more. With no findings, a listing failure comes back unchanged and `message` is not touched.

The stop event keeps its priority. `IsStopped` is still tested for each entry and still returns `E_ABORT` directly, even if problems have been collected by then. That is a difference from today only in the sense that the walk now lives longer after a problem. Someone who stops the task does not need a list of reasons why it would have failed, and because `message` is written only in `Report`, an aborted check leaves it alone.

The cost is that a refused tree takes longer to check, since more folders may be listed before the answer comes. I accept that, because the alternative is a fresh start by the user for each problem, and each start walks the tree again from the root. A tree without problems is listed in the same way as before, and `Report(S_OK, message)` then yields `S_OK`.

Tests should pin down the two pairs in one folder, with both lines in order and the first status. They should also cover a long path and a clash in one tree, where the code follows whichever the walk meets first. An overlong folder with children should produce a single line, and more than ten problems should give ten lines plus the closing one. Two more cases are worth having: a listing failure after a finding, which must return the finding's code, and a stop set after a finding, which must return `E_ABORT`.

@@ -29,6 +29,47 @@
   return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
+// The most problems one message names; the walk ends once it has found that many.
+constexpr std::size_t kMostFindings = 10;
+
+// The problems found on the way through a tree, in the order of the walk.
+class Findings {
+ public:
+  void Add(HRESULT status, std::string text) {
+    // One entry can have two problems, so the list may already be full here.
+    if (Full()) return;
+    if (texts_.empty()) status_ = status;
+    texts_.push_back(std::move(text));
+  }
+
+  // Adds the first of an entry's two addresses that no task record holds; false when both fit.
+  bool AddTooLong(const std::string& source, const std::string& target) {
+    for (const std::string* path : {&source, &target}) {
+      if (FitsTaskRecord(*path)) continue;
+      Add(HR_PATH_TOO_LONG, PathTooLongMessage(*path));
+      return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool Full() const { return texts_.size() >= kMostFindings; }
+
+  // The outcome of a walk that ended with `walkStatus`. Problems win over it: the status is then
+  // that of the first one, and `message` names them all, one per line. Without any, `message` is
+  // left alone.
+  [[nodiscard]] HRESULT Report(HRESULT walkStatus, std::string& message) const {
+    if (texts_.empty()) return walkStatus;
+    message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    if (Full() || Failed(walkStatus)) message += "\nthe check ended here; there may be more";
+    return status_;
+  }
+
+ private:
+  HRESULT status_ = S_OK;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // A path fits only when its UTF-16 length, not its UTF-8 byte count, is below kStoredTextUnits. So
@@ -46,20 +87,19 @@
   // Folders still to look at, each with its address on the target side.
   std::vector<std::pair<ContainerInfo, std::string>> pending{{root, targetParent + NameOf(root.uri) + "/"}};
   // pending works as a stack, so the walk goes depth-first. A folder's own source and target paths
-  // are checked when it is popped, and its files are checked as they are listed.
-  while (!pending.empty()) {
+  // are checked when it is popped, and its files are checked as they are listed. A problem does not
+  // end the walk, so that one message can name several.
+  Findings findings;
+  while (!pending.empty() && !findings.Full()) {
     auto [folder, target] = std::move(pending.back());
     pending.pop_back();
-    for (const std::string* path : {&folder.uri, &target}) {
-      if (FitsTaskRecord(*path)) continue;
-      message = PathTooLongMessage(*path);
-      return HR_PATH_TOO_LONG;
-    }
+    // Everything below a folder that does not fit is too long as well; naming the folder is enough.
+    if (findings.AddTooLong(folder.uri, target)) continue;
     const EntryCounts counts = source.GetCounts(folder, false);
-    if (Failed(counts.status)) return counts.status;
+    if (Failed(counts.status)) return findings.Report(counts.status, message);
     std::map<std::string, std::string> names;
     // Positions run from 0 to containers + items - 1, as counted before the listing starts.
-    for (std::int32_t position = 0; position < counts.containers + counts.items; ++position) {
+    for (std::int32_t position = 0; position < counts.containers + counts.items && !findings.Full(); ++position) {
       // The stop event is tested once per entry, so even a single large folder can be abandoned
       // part-way.
       if (IsStopped(stop)) return E_ABORT;
@@ -69,7 +109,9 @@
       // check.
       if (entry.status == E_INVALIDARG && ListingEndsBefore(source, folder, position)) break;
       // A success status that comes without a record is turned into E_UNEXPECTED.
-      if (Failed(entry.status) || !entry.record) return Failed(entry.status) ? entry.status : E_UNEXPECTED;
+      if (Failed(entry.status) || !entry.record) {
+        return findings.Report(Failed(entry.status) ? entry.status : E_UNEXPECTED, message);
+      }
       const bool isFolder = entry.record->kind == kObjectContainer;
       const std::string& uri = isFolder ? static_cast<const ContainerInfo&>(*entry.record).uri
                                         : static_cast<const ItemInfo&>(*entry.record).uri;
@@ -80,9 +122,9 @@
         // can name both.
         const auto [other, fresh] = names.emplace(Folded(name), name);
         if (!fresh) {
-          message = "\"" + other->second + "\" and \"" + name + "\" in " + folder.uri +
-                    " differ only in case; the service would keep only one of them";
-          return HR_NAMES_DIFFER_IN_CASE;
+          findings.Add(HR_NAMES_DIFFER_IN_CASE,
+                       "\"" + other->second + "\" and \"" + name + "\" in " + folder.uri +
+                           " differ only in case; the service would keep only one of them");
         }
       }
       if (isFolder) {
@@ -91,15 +133,11 @@
         pending.emplace_back(static_cast<const ContainerInfo&>(*entry.record), target + name + "/");
         continue;
       }
-      for (const std::string& path : {uri, target + name}) {
-        if (FitsTaskRecord(path)) continue;
-        message = PathTooLongMessage(path);
-        return HR_PATH_TOO_LONG;
-      }
+      findings.AddTooLong(uri, target + name);
     }
   }
-  // S_OK is reached only after every folder below root has been listed without a clash.
-  return S_OK;
+  // This gives S_OK only when every folder below root has been listed without a problem.
+  return findings.Report(S_OK, message);
 }
 
 }  // namespace korvex
